memory_check deletes its temporary directory at the end of a run, whatever the result. After WRONG RESULT or ABOVE, the input and anything the program wrote are gone, and a failed screen check leaves no picture of the screen it judged.

Add a `--keep` option, given before the case, that leaves the directory in place and prints where it is. For the cases that run the program's screens, the directory should also hold a `screen.txt` with how the run ended and the final screen. Without `--keep`, the output, exit code and clean-up should stay as they are.

The destructor of `TempDir` calls `fs::remove_all` unconditionally. The directory is an object local to `main`, so it goes away on every return from there, including the one that gives 1 for a wrong result or a peak above the bound. That is right for routine runs, but it is wrong for the one run somebody wants to understand, because the files that would explain it are deleted with it.

The screen is lost even more completely, since it lives only in the `Machine`. `ViewCase` reads rows 7 and 8 and compares their beginnings with `ViewLineStart`, so a failure says that row 8 is not the top line but not what row 8 holds. `Run` also catches `ScriptStalled` with an empty handler. A stalled run therefore leaves `exitCode` at -1 and `exhausted` false, and nothing is said about the stall itself. A kept directory should answer both questions: what was on the screen, and why the run stopped.

I considered keeping the directory automatically whenever the result is bad. The inputs are made large on purpose, though, and a repeated failing run would quietly fill the temporary file system. It would also change what a plain invocation leaves behind. An explicit option costs one more run, and the inputs should be the same again because they are computed from the arguments. I also considered dumping the screen to standard error, but its rows are code page 437 bytes, which suit a file better than a terminal.

For the option, `main` looks at the first argument and, when it is `--keep`, steps `argc` and `argv` past it. The existing count check and the reads of `argv[1]` to `argv[3]` then work on the same positions as before. Accepting the option anywhere on the line would mean filtering the arguments first, and that is more machinery than one flag deserves.

Take `memory_check --keep view 30 200`. Today `argc` is 5, the test `argc > 4` is true, and the tool prints its usage and gives 2. With the option recognised, `argc` becomes 4, `name` is `view`, and the numbers are 30 and 200, exactly as if `--keep` were absent. Take also `memory_check --keep key 5`. Today `argc` is 4, so the count passes, but `name` is `--keep` and `ParseNumber` is given `key`, which is no number, so usage comes out again. Afterwards `argc` is 3 and the case is `key` with 5 volumes. `--keep` alone leaves `argc` at 1 and still ends in the usage text.

`TempDir` gets a `keep` member that starts false, and its destructor returns early when it is true. I set it only at the very end of `main`, next to the line that prints the path, and not where the option is parsed. Any earlier return after the directory has been made, such as one for a misspelt case name, then still cleans up. No directory is left behind by `main` without its place being printed. The new line comes after the result line, so whoever reads the first line of output finds it in its present form.

`SaveScreen` goes through `WriteFile`, so a failure to create or write the file is handled like any other here. It writes the ending first and then the rows from 1 to `ra::kRows`, using `RowText`, which gives the 80 bytes of a row. `Run` calls it once at the end of its constructor, which covers every case built on `Run` without touching them one by one. `ViewCase` drives its own machine, so it needs its own call. The volume lookup draws no screen, so it gets no `screen.txt`, and the header comment says so.

I write `screen.txt` on every run and not only with `--keep`. Otherwise the flag would have to be passed through each case function and into `Run` merely to skip a file of about two kilobytes, which is deleted with the directory anyway. The screen is written before the peak is read, but it goes out a row at a time, so its share is negligible beside bounds that are counted in MiB.

The control flow around the runs stays as it is. `ViewCase` still catches only `ScriptExhausted`, so a stall there propagates as it does now and no screen is saved for it. In `Run` the stall handler now records its ending but sets no other field, so `exitCode` and `exhausted` hold what they hold today and the checks that read them see no difference.

A test should run a small `view` case both ways and compare the result lines apart from the measured figures. It should see that the plain run leaves no directory, and that the `--keep` run names one holding `murelok.vew` and a `screen.txt` of 26 lines, the first of which says that the script ran out. A misspelt case after `--keep` should give 2 and leave nothing. Kept directories are the user's to delete, and the printed path is what makes that easy.

@@ -13,6 +13,11 @@
 // 32 MiB for the searches (for the restore too, or N times it); one and a half times
 // the key file for the volume lookup. The input is written a piece at a time,
 // so the tool's own share of the peak is small.
+// With --keep before the case (memory_check --keep view 30 200) the temporary
+// directory stays when the run ends, and a line after the result says where it
+// is. It holds the input, what the program wrote and, but for the volume
+// lookup, which has no screen, screen.txt: how the run ended and the last
+// screen. Deleting it is then up to the user.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,10 +53,12 @@
     path = pattern;
   }
   ~TempDir() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   fs::path path;
+  bool keep = false;  // the directory and its files outlive the run
 };
 
 // Writes a file from pieces handed to `sink`, never holding more than one piece.
@@ -136,18 +143,38 @@
     "\"V1\",\"WEEKLY01\",\"2\",\"03-12-1994\",\"18:30:00\"\r\n"
     "\"V2\",\"WEEKLY02\",\"3\",\"03-19-1994\",\"18:31:12\"\r\n";
 
+// How a run ended, for the first line of screen.txt.
+const std::string kScriptRanOut = "the script ran out";
+const std::string kScriptStalled = "the script stalled";
+std::string EndedWith(int exitCode) { return "the program ended with exit code " + std::to_string(exitCode); }
+
+// Writes screen.txt in `dir`, for a look at it after a run with --keep: how
+// the run ended, then the rows of the screen as it was left, a line each, in
+// the bytes of code page 437.
+void SaveScreen(const fs::path& dir, const ra::Machine& machine, const std::string& ending) {
+  WriteFile(dir / "screen.txt", [&](auto&& sink) {
+    sink(ending + "\n");
+    for (int row = 1; row <= ra::kRows; ++row) sink(machine.video().RowText(row) + "\n");
+  });
+}
+
 // The program from start-up with `script`, in `dir`, until it ends or the script runs out.
 struct Run {
   Run(const fs::path& dir, ra::Script script, int64_t maxFinds) : host(std::move(script)), machine(host) {
     machine.SetWorkingDirectory(dir);
     machine.SetCommandTail("/Vantel");
     WriteFile(dir / "qx2.cfg", [&](auto&& sink) { sink(std::to_string(maxFinds) + "\r\n\"\"\r\n"); });
+    std::string ending;
     try {
       exitCode = ra::RunProgram(machine, state);
+      ending = EndedWith(exitCode);
     } catch (const ra::ScriptExhausted&) {
       exhausted = true;
+      ending = kScriptRanOut;
     } catch (const ra::ScriptStalled&) {
+      ending = kScriptStalled;
     }
+    SaveScreen(dir, machine, ending);
   }
   std::string Row(int row) const { return machine.video().RowText(row); }
   ra::TestHost host;
@@ -192,10 +219,13 @@
   machine.SetWorkingDirectory(dir);
   ra::AppState state;
   state.wildKind = ra::WildKind::kInBoth;
+  std::string ending;
   try {
-    ra::RunProgramFrom(machine, state, ra::Screen::kViewFile);
+    ending = EndedWith(ra::RunProgramFrom(machine, state, ra::Screen::kViewFile));
   } catch (const ra::ScriptExhausted&) {
-  }
+    ending = kScriptRanOut;
+  }
+  SaveScreen(dir, machine, ending);
   const std::string top = machine.video().RowText(8);
   const std::string title = machine.video().RowText(7);
   const uint64_t topLine = lines > 11 ? 2 : 1;
@@ -320,13 +350,20 @@
   std::fprintf(stderr,
                "usage: memory_check view LINES LINE_BYTES | ditto-file FINDS PATH_BYTES | ditto-path FINDS PATH_BYTES\n"
                "                    | long-file PATH_BYTES | long-path PATH_BYTES | long-restore PATH_BYTES [N]\n"
-               "                    | key VOLUMES\n");
+               "                    | key VOLUMES\n"
+               "       --keep before the case leaves its temporary directory and prints where it is\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --keep stands before the case; what follows it is read as if it were not there.
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (keep) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) return Usage();
   const std::string name = argv[1];
   uint64_t a = 0, b = 0;
@@ -363,5 +400,9 @@
               !ok             ? "WRONG RESULT"
               : peak <= bound ? "within"
                               : "ABOVE");
+  if (keep) {
+    dir.keep = true;  // only now: a usage error leaves no directory behind
+    std::printf("%s: files kept in %s\n", name.c_str(), dir.path.c_str());
+  }
   return ok && peak <= bound ? 0 : 1;
 }
